The data set source tests mostly check how many records and columns are chosen, plus the first exported value. A source that repeats a record or picks the wrong column could still pass. Make them check which records and columns come out, in order, with nothing below the last row.

In the export test, `exportAtA1` reads three cells of column A, and only the header and `firstColumn[1]` are compared. The remaining rows are covered by `e.rows` alone, which is a count. In the field list test, each case holds a `count` that is compared with `FieldCount()`, and no value is read. Both tests can therefore pass while the wrong data is chosen.

Two inputs show the gap. With records 1 to 5, start 3 and no maximum, the present checks want three rows and a first value of 3, so an export of 3, 3, 3 passes. With the name list ` "B" ,A A`, the present check wants 3 columns, so the order A, A, B passes as well as B, A, A. Under the new checks the first input must give 3, 4, 5 and then invalid cells, and the second must give the values 3, 1, 1.

For the records, I read seven cells, because the header and five rows fill six and the seventh shows that nothing follows even a full export. N rises by one per record, so the expected value follows from `firstValue` and the row index, and the case table needs no new column. When no rows are exported, `i <= c.rows` is false from the first index, so the old expectation of an invalid `QVariant` still holds there. For the columns, I replace `count` with the expected values, since their number is the count and the two cannot drift apart. Comparing field names through `SplitFieldNames` would be shorter, but it would skip the empty list and `visibleOnly`.

Reading values means calling `Begin` first and `End` afterwards. `End` puts the position and controls of the shared set back, so one case does not disturb the next. I collect the values into a vector and compare it whole, so a wrong `FieldCount()` is reported without indexing past the expected values. The existing count checks stay, and the program itself needs no change.

@@ -56,12 +56,14 @@
                                    {{1}, {2}, {3}, {4}, {5}}, c.sequenced);
         ISSWriterSourcePtr src;
         MakeDataSetSource(&set, QString(), c.start, c.max, QString(), false, src);
-        const Exported e = exportAtA1(src, 3);
+        const Exported e = exportAtA1(src, 7);
         EXPECT_EQ(e.rows, c.rows);
         EXPECT_EQ(e.firstColumn[0], QVariant(QStringLiteral("Номер"))) << "the header is always written";
-        // Index 0 is the header, so index 1 is the first data row; with no rows exported it must
-        // be an invalid QVariant.
-        EXPECT_EQ(e.firstColumn[1], c.firstValue ? QVariant(c.firstValue) : QVariant());
+        // Index 0 is the header, so index 1 is the first data row. N goes up by one from there, and
+        // every cell below the last exported row must be an invalid QVariant.
+        for (int i = 1; i < int(e.firstColumn.size()); ++i)
+            EXPECT_EQ(e.firstColumn[i], i <= c.rows ? QVariant(c.firstValue + i - 1) : QVariant())
+                << "data row " << i;
     }
 }
 
@@ -77,13 +79,20 @@
     const struct {
         const char *names;
         bool visibleOnly;
-        int count;
+        std::vector<int> values; // of the chosen columns in order; A is 1, HIDDEN 2 and B 3
     } cases[] = {
-        {"A,B,", false, 2}, {"", true, 2}, {"", false, 3}, {" \"B\" ,A A", false, 3},
+        {"A,B,", false, {1, 3}}, {"", true, {1, 3}}, {"", false, {1, 2, 3}},
+        {" \"B\" ,A A", false, {3, 1, 1}},
     };
     for (const auto &c : cases) {
         TDSSSWriterSource src(&set, 0, -1, QString::fromUtf8(c.names), c.visibleOnly);
-        EXPECT_EQ(src.FieldCount(), c.count) << c.names;
+        EXPECT_EQ(src.FieldCount(), int(c.values.size())) << c.names;
+        src.Begin();
+        std::vector<int> values;
+        for (int i = 0; i < src.FieldCount(); ++i)
+            values.push_back(src.GetValue(i).toInt());
+        src.End({}, {}, false, false);
+        EXPECT_EQ(values, c.values) << c.names;
     }
     TDSSSWriterSource missing(&set, 0, -1, QStringLiteral("A,NOPE"), false);
     EXPECT_THROW(missing.FieldCount(), ESSError);
